The ICC tag builders state the layout of a tag twice: once as a total size worked out in advance, and again as the hand-counted offset of each field. The file's opening comment has to warn that the two must change together. Nothing ties them to each other, so a slip leaves a silent run of zeros or a write that misses the tag's end. Please make the size and field positions of a built tag follow from its contents, so that a layout is written down once. The bytes produced and the public functions must stay exactly as they are.

The builders all work the same way today. startTag receives a type and a final size, returns a zero-filled vector of that size and copies the four signature characters to the front. The builder then writes into the vector with storeBE32, storeBE16 or memcpy at literal offsets such as b.data() + 12. The layout of each tag is therefore stated twice: in the size passed to startTag, and in the offsets that follow it.

The opening comment admits the weakness, because it says that a size formula and its offsets have to change together. As far as I can tell from the arithmetic, the present numbers are correct, so this is not a repair of wrong output. The problem is what happens to the next person who touches a layout. If the size is too large, the tag ends in extra zeros. If it is too small, the last store lands outside the vector. Neither the compiler nor the code itself objects.

textDescriptionTag shows how much is packed into one number. Its size is n + 91, and a comment has to break the 91 down into 12 bytes of header, a terminating zero and 78 more zero bytes. No statement in the function writes the terminator or the padding, since both exist only because the vector is larger than what is copied into it. A reader has to do the subtraction to see that they are there at all.

mlucTag has the most offsets: 8, 12, 16 + i, 18 + i, 20, 24 and 28. The number 28 occurs three times in the code, as part of the size, as the value stored in the record and as the destination of the text. These three describe one fact, namely where the text begins. A change to the record would have to reach all of them.

The remedy I prefer is to build each tag front to back by appending. The vector then always ends exactly where the next field belongs, so its size is the sum of what has been appended, and the position of a field is the size at the moment it is added. startTag needs only the type: it takes the four signature characters and resizes to 8 bytes, which supplies the reserved word. The condition that the size must be at least 4 disappears along with the parameter.

For the numbers I want two small helpers in the anonymous namespace, append16 and append32. Each remembers the current size, grows the vector by the width of the value and calls storeBE16 or storeBE32 at the old end. The byte order thus stays in the functions of FixedPoint.h that the builders already use. Pushing shifted bytes directly would also work, but it would put a second copy of the big-endian rule into this file.

I considered keeping the fixed-size vector and adding a check at the end that the last offset equals the size. That would catch a mismatch when the function runs, but the layout would still be written twice and the offsets would still be counted by hand. Named constants for the offsets have the same drawback. A full writer class seems too much for builders this short, because two free functions and the vector's own insert and resize are sufficient.

In mlucTag the language and the country follow the same rule: two bytes each, zero where the string is shorter, with further characters dropped. Today one loop fills both codes at two offsets. Appending has to finish the language before the country starts, so I would move the rule into appendCode and call it twice. The stored text offset can be computed as b.size() + 4, taken just before the offset field itself is appended. The vector holds 24 bytes at that point, so the value is still 28.

Take mlucTag("A", "e", "") as an example. The text in UTF-16BE is 00 41, so the present code allocates 28 + 2 = 30 bytes. It stores 1 at 8 and 12 at 12, puts 65 00 00 00 at 16, the length 2 at 20 and the offset 28 at 24, and copies the text to 28. With appending, the vector grows from 8 to 12, 16, 18, 20, 24, 28 and finally 30 bytes. The same values land in the same positions, including the zero that fills up the language and the two zeros of the empty country.

For textDescriptionTag with "Gamma", the present size is 5 + 91 = 96 and the stored count is 6. Under the new form the signature and reserved word take 8 bytes, the count brings the vector to 12, the text to 17, and the 1 + 78 zeros to 96. The count is still the length plus one. An empty description gives 91 bytes and a count of 1 in both forms, because inserting an empty range adds nothing.

The other builders lose their arithmetic in the same way. textTag appends the text and then pushes one zero, so "abc" still gives 12 bytes. xyzTag appends three words after the 8 bytes, which makes 20, and its cast to uint32_t still keeps the bits of negative values. In curvGammaTag a word and a 16-bit value bring the size to 14. sf32Tag can iterate over the rows and their values instead of computing 3 * r + c, and nine words after the header make 44.

curvPointsTag is the only place where the vector may grow many times, once per table value. The display profile asks for sampled curves of 256 values, and those probably pass through this function. A vector grows geometrically, so this costs a handful of reallocations for each curve, which does not matter when a profile is written. I would not add a reserve call, because it would bring back a size formula that has to be maintained beside the contents. An empty table still gives 12 bytes with a count of 0.

Two smaller things have to follow. The opening comment describes the zero fill and the warning about sizes and offsets, and both become false, so it should explain the appending instead. memcpy is then no longer called in the builders, which makes the cstring include unnecessary here. The signatures of the public builders do not change, so the code that passes their results to SetTagData, setTag or WriteElement compiles and receives the same bytes.

A test should pin complete byte sequences, because a size check alone would miss two fields in the wrong order. The most useful cases are mlucTag with a one-character language and an empty country, textDescriptionTag with "Gamma" including its 79 trailing zeros, and xyzTag with -65536, which must store FF FF 00 00. curvPointsTag with an empty table and sf32Tag with nine different values complete the set, the latter because it fixes the row order. Each of these expectations should hold equally before and after the change.

@@ -1,8 +1,7 @@
 /*
- * Builds ICC tags as byte vectors and decodes the XYZ one. Each builder gets a zero-filled vector
- * of the final size from startTag and then writes only the parts that are not zero; reserved
- * words, terminators and padding come from that fill. A builder's size formula and its offsets
- * therefore have to change together.
+ * Builds ICC tags as byte vectors and decodes the XYZ one. Each builder gets the signature and the
+ * reserved word from startTag and then appends its fields in the order of the format, terminators
+ * and padding included. The size of a tag and the offset of a field follow from what was appended.
  */
 #include "plugins/calibration/profile/ProfileTags.h"
 
@@ -10,18 +9,38 @@
 #include "plugins/calibration/util/PluginUtils.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace curvant {
 
 namespace {
 
-// The size must be at least 4 for the signature; bytes 4 to 7 stay zero as the reserved word.
-Bytes startTag(const char* type, std::size_t size)
+// The four characters of the signature and the reserved word, which is zero.
+Bytes startTag(const char* type)
 {
-    Bytes b(size, 0);
-    std::memcpy(b.data(), type, 4);
+    Bytes b(type, type + 4);
+    b.resize(8, 0);
     return b;
+}
+
+void append16(Bytes& b, uint16_t v)
+{
+    const std::size_t at = b.size();
+    b.resize(at + 2);
+    storeBE16(b.data() + at, v);
+}
+
+void append32(Bytes& b, uint32_t v)
+{
+    const std::size_t at = b.size();
+    b.resize(at + 4);
+    storeBE32(b.data() + at, v);
+}
+
+// A code shorter than two characters is filled with zero, and further characters are dropped.
+void appendCode(Bytes& b, const std::string& code)
+{
+    for (std::size_t i = 0; i < 2; ++i)
+        b.push_back(i < code.size() ? uint8_t(code[i]) : 0);
 }
 
 } // namespace
@@ -31,51 +50,49 @@
     std::string ascii = CFStringToASCII(utf8Description);
     if (ascii.size() > 256)
         ascii.resize(256);
-    const std::size_t n = ascii.size();
-    // The 91 bytes are 12 of header, the terminating zero and 78 zero bytes. "Gamma" has n = 5,
-    // which gives 96 bytes and a stored count of 6.
-    Bytes b = startTag("desc", n + 91);
-    storeBE32(b.data() + 8, uint32_t(n + 1));
-    std::memcpy(b.data() + 12, ascii.data(), n);
+    // The text is followed by its terminating zero and 78 zero bytes. "Gamma" gives 96 bytes and
+    // a stored count of 6.
+    Bytes b = startTag("desc");
+    append32(b, uint32_t(ascii.size() + 1));
+    b.insert(b.end(), ascii.begin(), ascii.end());
+    b.resize(b.size() + 1 + 78, 0);
     return b;
 }
 
 Bytes mlucTag(const std::string& utf8Description, const std::string& language, const std::string& country)
 {
     const Bytes text = CFStringToUTF16BE(utf8Description);
-    Bytes b = startTag("mluc", 28 + text.size());
-    storeBE32(b.data() + 8, 1);
-    storeBE32(b.data() + 12, 12);
-    for (std::size_t i = 0; i < 2; ++i) {
-        // A code shorter than two characters is filled with zero, and further characters are
-        // dropped.
-        b[16 + i] = i < language.size() ? uint8_t(language[i]) : 0;
-        b[18 + i] = i < country.size() ? uint8_t(country[i]) : 0;
-    }
-    // The length counts bytes, not characters. The text starts at 28, right after the single
-    // 12-byte record that begins at 16.
-    storeBE32(b.data() + 20, uint32_t(text.size()));
-    storeBE32(b.data() + 24, 28);
-    std::memcpy(b.data() + 28, text.data(), text.size());
+    Bytes b = startTag("mluc");
+    // One record of 12 bytes.
+    append32(b, 1);
+    append32(b, 12);
+    appendCode(b, language);
+    appendCode(b, country);
+    // The length counts bytes, not characters. The text starts right after the 4-byte offset
+    // field that ends the record, at 28.
+    append32(b, uint32_t(text.size()));
+    append32(b, uint32_t(b.size() + 4));
+    b.insert(b.end(), text.begin(), text.end());
     return b;
 }
 
 Bytes textTag(const std::string& text)
 {
     const std::string t(text.c_str()); // up to the first zero byte
-    // Eight bytes of header plus one for the terminating zero: "abc" gives 12 bytes.
-    Bytes b = startTag("text", t.size() + 9);
-    std::memcpy(b.data() + 8, t.data(), t.size());
+    // With the terminating zero "abc" gives 12 bytes.
+    Bytes b = startTag("text");
+    b.insert(b.end(), t.begin(), t.end());
+    b.push_back(0);
     return b;
 }
 
 Bytes xyzTag(int32_t X, int32_t Y, int32_t Z)
 {
-    Bytes b = startTag("XYZ ", 20);
+    Bytes b = startTag("XYZ ");
     // The cast keeps the two's-complement bits, so -65536 is stored as FF FF 00 00.
-    storeBE32(b.data() + 8, uint32_t(X));
-    storeBE32(b.data() + 12, uint32_t(Y));
-    storeBE32(b.data() + 16, uint32_t(Z));
+    append32(b, uint32_t(X));
+    append32(b, uint32_t(Y));
+    append32(b, uint32_t(Z));
     return b;
 }
 
@@ -83,19 +100,19 @@
 
 Bytes curvGammaTag(double gamma)
 {
-    Bytes b = startTag("curv", 14);
+    Bytes b = startTag("curv");
     // A count of 1 makes an ICC reader take the single value as a u8.8 gamma, not as a table.
-    storeBE32(b.data() + 8, 1);
-    storeBE16(b.data() + 12, gammaToU8Fixed8(gamma));
+    append32(b, 1);
+    append16(b, gammaToU8Fixed8(gamma));
     return b;
 }
 
 Bytes curvPointsTag(const std::vector<uint16_t>& values)
 {
-    Bytes b = startTag("curv", 12 + 2 * values.size());
-    storeBE32(b.data() + 8, uint32_t(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        storeBE16(b.data() + 12 + 2 * i, values[i]);
+    Bytes b = startTag("curv");
+    append32(b, uint32_t(values.size()));
+    for (uint16_t value : values)
+        append16(b, value);
     return b;
 }
 
@@ -117,10 +134,10 @@
 
 Bytes sf32Tag(const Matrix3& m)
 {
-    Bytes b = startTag("sf32", 44);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            storeBE32(b.data() + 8 + 4 * (3 * r + c), uint32_t(X2Fix(m[r][c])));
+    Bytes b = startTag("sf32");
+    for (const auto& row : m)
+        for (double value : row)
+            append32(b, uint32_t(X2Fix(value)));
     return b;
 }
 
